The tesselin:// scheme ignores the Range header: a request for a few bytes of an asset gets the whole file, and nothing in the response says so. Audio or video served from the front end therefore cannot seek dependably. A request for one byte range of a non-empty asset should get a 206 with just those bytes and a matching Content-Range, and a range outside the asset a 416 that states the asset's size. Found assets should announce that byte ranges are accepted. Requests without a range, with several ranges or with an unreadable one should still get the whole asset.

What serve does today is simple: it asks the host for the asset, copies all of asset->bytes into a GBytes, wraps that in a stream and answers with it. The request's headers play no part in choosing the body. A status is set only when there is no asset, 500 after a failure and 404 otherwise, so every asset that is found goes out with WebKit's default status, which is probably 200.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for media. A player that seeks asks for the bytes from some offset onwards, and one that gets the file from byte zero must either discard everything before the offset or give up on the seek. The response also carries no Accept-Ranges, so the player cannot learn beforehand what to expect.

Take an asset of 1000 bytes and a request with "bytes=200-299". The present lines build the body from asset->bytes.data() and asset->bytes.size(), so all 1000 bytes go out with no Content-Range. With the new lines read_range answers a part with first 200 and length 100. The body is those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

A request beyond the end shows the other outcome. For the same asset, "bytes=1000-" names a first byte that does not exist, since the last one is 999. Today that request also gets all 1000 bytes. Afterwards it gets an empty body, status 416 and "bytes */1000", which tells the client the real size so that it can ask again sensibly.

The decision has three outcomes, so I give it a small type, AssetRange, with a kind of whole, part or outside, plus the first byte and the length. For whole the length is the full size, which lets the body be built with one expression for every asset: the data pointer plus range.first, and range.length bytes. With no usable Range header that comes to exactly the pointer and size used now.

libsoup has soup_message_headers_get_ranges, and it is the obvious alternative. I prefer a short parser here for two reasons. That function hands back an allocated array meant for several ranges, while I serve only one, and it treats a total length of zero as an unknown length, which is wrong for an asset that really is empty. The parser is small, and std::from_chars is already in use in this code through the charconv header.

Several ranges in one header would need a multipart/byteranges body, with boundaries and a content type of its own. Nothing suggests that the page needs it, and HTTP allows the server to ignore such a header. So "bytes=0-1,5-6" fails to parse, because "1,5-6" is not a plain decimal number, and the request gets the whole asset as it does today. The same goes for another unit, for text without a dash and for a number too large for std::size_t.

The remaining forms need exact bounds. The last position in a Range header is inclusive, so the length is last minus first plus one. A last position past the end is cut to size - 1, so "bytes=950-2000" on 1000 bytes gives 50 bytes and "bytes 950-999/1000". An open range such as "bytes=200-" runs to the same last byte. A range whose last position is smaller than its first, "bytes=5-2", is invalid rather than unsatisfiable, so it is ignored and does not lead to a 416.

The suffix form counts from the end: "bytes=-100" on 1000 bytes starts at 900 and has length 100. When the count is larger than the asset, the range covers the entire asset, still as a 206 with "bytes 0-999/1000". A count of zero asks for no bytes at all, which the standard calls unsatisfiable, so it falls under outside. An absent first number and an unreadable one must not be confused here, which is why the parser checks whether each text is empty as well as whether it parsed.

An empty asset is a corner of its own. There is no valid Content-Range for a part of zero bytes, and a 416 for a file that exists and was found would be needlessly harsh. I therefore return whole as soon as size is zero. This also keeps the subtraction size - 1 safe, because the code below that check only runs with at least one byte.

The headers have to agree with the body. Accept-Ranges is sent for every asset that is found, including full answers, because that is how a client learns that seeking works. Content-Range is sent only for part and outside. The length passed to webkit_uri_scheme_response_new needs no care, since it is read from the finished GBytes and so follows the slice. Content-Type, nosniff and the content security policy keep their values for partial answers as well.

When there is no asset, range stays a default AssetRange, whose kind is whole and whose numbers are zero. The 404 and 500 answers therefore get neither of the new headers, and their branch keeps its precedence because the 206 and 416 branches hang off it as else-if. The host is asked for the same path in the same way, so WebViewHost::serve_asset does not change and the delegate never hears of ranges. The price is that the host still produces the whole asset for each partial request; that is acceptable for files embedded in the program, and only a change to that interface would avoid it.

Two points depend on things outside this code. webkit_uri_scheme_request_get_http_headers belongs, as far as I know, to the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which serve already calls, so the minimum version should not move, but the build has to confirm it. I also leave If-Range alone: serve sends no ETag or Last-Modified, so a client has no validator from us to put in that header.

A test should fetch one known asset with different Range headers and compare status, body and Content-Range. The cases worth pinning down are a closed range, an open one, a suffix, a last position past the end, a first position equal to the size, and a suffix of zero. It should also hold that no Range, several ranges, a reversed range and an empty asset give the full body without Content-Range, and that a missing path still answers 404 even when the request carries a Range.

@@ -1,6 +1,8 @@
 #include "platform/gtk/web_view.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr std::string_view kDevtoolsVariable = "TESSELIN_DEVTOOLS";
 // For the start-up benchmark: report when the entry page has produced its first frame.
 constexpr std::string_view kFirstFrameProbeVariable = "TESSELIN_FIRST_FRAME_PROBE";
+
+// The unit in which parts of an asset are asked for and answered.
+constexpr const char* kRangeUnit = "bytes";
 
 // WebKit's memory monitor measures the page's process by reading its whole memory map
 // (/proc/self/smaps), on the thread that runs the page: 40 to 60 ms with a long
@@ -92,6 +97,73 @@
     }
   }
   for (WebKitContextMenuItem* item : doomed) webkit_context_menu_remove(menu, item);
+}
+
+// What a request's Range header comes to for one asset: `length` bytes from `first` on.
+struct AssetRange {
+  // `whole` also stands for a header that is absent or not served; `outside` is a range
+  // that holds no byte of the asset.
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A text that is a decimal number and nothing else.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for an asset of `size` bytes.
+// Anything else, several ranges included, is answered with the whole asset, as HTTP allows.
+AssetRange read_range(std::string_view header, std::size_t size) {
+  const AssetRange whole{AssetRange::Kind::whole, 0, size};
+  const std::string_view unit(kRangeUnit);
+  // No Content-Range can name a part of an empty asset.
+  if (size == 0 || !header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  if (!header.starts_with('=')) return whole;
+  header.remove_prefix(1);
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const std::optional<std::size_t> first = decimal(first_text);
+  const std::optional<std::size_t> last = decimal(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+
+  if (!first) {
+    // The last `count` bytes; more than there are means all of them.
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return {AssetRange::Kind::outside, 0, 0};
+    return {AssetRange::Kind::part, size - count, count};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {AssetRange::Kind::outside, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {AssetRange::Kind::part, *first, end - *first + 1};
+}
+
+AssetRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* text = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return read_range(text != nullptr ? text : "", size);
+}
+
+// The Content-Range of a part ("bytes 0-99/1000") or of a range outside ("bytes */1000").
+std::string content_range(const AssetRange& range, std::size_t size) {
+  std::string text = std::string(kRangeUnit) + " ";
+  if (range.kind == AssetRange::Kind::outside) {
+    text += "*";
+  } else {
+    text += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  }
+  return text + "/" + std::to_string(size);
 }
 
 void report_first_frame(WebKitWebView* view) {
@@ -310,8 +382,11 @@
     while (path.starts_with('/')) path.remove_prefix(1);
     failed = !run_guarded("asset", [&] { asset = host_.serve_asset(path); });
   }
-  GBytes* body =
-      asset ? g_bytes_new(asset->bytes.data(), asset->bytes.size()) : g_bytes_new_static("", 0);
+  // Media seeks by asking for a part of its file.
+  const AssetRange range =
+      asset ? requested_range(request, asset->bytes.size()) : AssetRange{};
+  GBytes* body = asset ? g_bytes_new(asset->bytes.data() + range.first, range.length)
+                       : g_bytes_new_static("", 0);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -325,6 +400,11 @@
   // from the page's own origin.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(kOwnOrigin).c_str());
+  if (asset) soup_message_headers_append(headers, "Accept-Ranges", kRangeUnit);
+  if (asset && range.kind != AssetRange::Kind::whole) {
+    soup_message_headers_append(headers, "Content-Range",
+                                content_range(range, asset->bytes.size()).c_str());
+  }
   if (asset && !asset->content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset->content_security_policy.c_str());
@@ -337,6 +417,10 @@
     } else {
       webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     }
+  } else if (range.kind == AssetRange::Kind::part) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else if (range.kind == AssetRange::Kind::outside) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
